In the amplify, time-stretch and pitch-shift dialogs, the value can only be changed one step at a time, with the data wheel or the Up and Down keys. Going from 0 dB to -12 dB takes twelve steps, and a precise stretch factor takes many more.

I want to type the number while the value field is current, using the digits, minus, decimal point and Backspace, on the main keys or the number pad. A number the dialog cannot take should be refused as it is typed. The caller should hear accepted changes as it does for wheel steps.

At present the value moves in one way only. `ChangeValue` reads a `DataInfo` payload, takes the sign of `delta`, and calls `Step` once. The keyboard adds nothing to that, because the `kEventKeyPress` case hands every key to `PostNavigationKey`, which deals with Tab, Shift+Tab, Up and Down. A digit typed on the value field therefore has no effect on the value.

The cost shows in simple cases. From 0 dB, a gain of -12 dB takes twelve wheel events, each with its own `kChangedButton` callback. The time stretch moves in hundredths, or in whole units with the modifier, so going from 1.00 to 1.37 takes 37 fine steps. For someone who already knows the number, typing it is the direct route.

The main constraint is where a half-typed number lives. An entry such as "0." or "-" is not yet a finished number, so `value_` alone cannot hold it. The class has no member for it, and I want to keep its declaration as it is. The value field already holds a string, however, and the user has to see the entry there anyway. So I keep the entry in the field and mark it with a trailing `_`, which doubles as a visible cursor. A formatted value ends in a digit, in a point or in "dB", so the mark cannot be confused with one.

I considered a file-level variable for the entry, but it would be shared by every dialog in the process and would need clearing at the right moments. Keeping the entry in the field ties it to the dialog that shows it. It also means that anything that writes a formatted value into the field ends the entry automatically. A wheel step does exactly this: it steps from the current `value_` and then shows `Format(value_)`.

The next question is what counts as an acceptable number, since the three dialogs have different limits. The gain runs from -58 to 24 in whole dB, the time factor is at least 0.01, and the pitch factor has no bounds. I don't want a type switch in the shared class, and `Step` already holds these rules. With the coarse flag, each dialog moves by one whole unit, so a coarse step up from one below the typed number should land exactly on that number if the dialog allows it. If the result differs, the number is outside the limits or finer than the dialog's resolution.

For the gain this works at the limits under the present lines. Typing 24 gives `Step(23, true, true)`, which is 24 and matches. Typing 30 gives `Step(29, true, true)`; 30 is above `kMaximum`, so 29 comes back and the number is refused. Fractions are the exception. For 1.5 the present `Step` computes 0.5 + 1 and returns 1.5, which is not a whole dB. Rounding the value before the step makes the result 2, which differs from 1.5, so the digit is refused. Wheel steps start from whole values, and rounding a whole value changes nothing, so they give what they give today.

Zero needs an exemption. Someone typing 0.5 for a time stretch passes through "0" and "0.", and the smallest stretch is 0.01. If those entries were refused, no factor below one could be typed. So an entry that still amounts to zero is accepted, and `value_` takes the nearest value the dialog has, which `Step` supplies. For the time stretch that should be 0.01 until a further digit makes it 0.5. Pressing OK halfway still gives the caller a value the dialog could have reached with the wheel.

A lone minus also counts as zero, so the time-stretch field accepts "-". The next digit, say 1, is then refused, because the step lands on the minimum rather than on -1. Backspace removes the minus. I accept this small awkwardness because the alternative is another per-dialog rule for a harmless state.

To trace one input, take the amplify dialog at 0 dB and the keys minus, 1, 2. At present all three go to `PostNavigationKey` and the gain stays at 0. With typing supported, the field shows "-_", "-1_" and "-12_", while `value_` becomes 0, then -1, then -12. The caller hears `kChangedButton` three times, once per accepted key. A further 3 would make -123; `Step(-124, true, true)` returns -124, so the key is refused, the field still reads "-12_", and nothing is reported.

The comparison is an exact one between floats, so I have to be sure it holds for hundredths. Both factor dialogs probably finish with `RoundToHundredths`, whose last operation divides a whole number by 100. While that whole number is small enough for a float to hold exactly, the quotient is the float nearest to the decimal, and `std::strtof` returns the same one. Five characters keep the largest entry at 99999, or 9999900 hundredths, which a float holds exactly. That length still leaves room for "-0.25" and "99.99", so the limit costs little.

The key codes need some care. Insert and Delete share their low bytes with minus and the point, so I compare the full code and never its low byte. The number pad has codes of its own, which I map to the same characters, and Backspace exists both as a plain character and as an extended key. `ChangeValue` must also look at the event type before it touches the payload, because a key press carries an integer in `param`, and treating that as a `DataInfo` pointer would read a wild address.

The entry also has to end cleanly. When the cursor moves on to Cancel or OK, the field should show the formatted value again, so `StepSelection` restores it there. `Finish` does the same before closing, because a dialog handed in by its caller can be shown again and must not reopen with a leftover cursor. In both places I touch the text only if an entry is in progress, so a field that still shows its initial text keeps it.

Outside the value field nothing new happens: with Cancel or OK current, a digit still goes to `PostNavigationKey` as before. Keys that are not part of a number take that same route even on the value field, so Tab and the arrow keys work during an entry. A number key that doesn't fit, such as a second point, is taken but changes nothing and makes no callback. An accepted key does report even if the number is unchanged, as with "1" followed by a point; the wheel likewise calls back on every event.

Tests should pin down the typed -12 with its three callbacks, the refusal of 30 and of 1.5 in the amplify dialog, and 0.5 reached through "0" and "0." in the time stretch. They should also cover Backspace with and without an entry, and number-pad digits. Two more cases matter for the ending: after a Tab the field shows the formatted value, and a caller-owned dialog closed in the middle of an entry holds no cursor mark afterwards.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +27,54 @@
   // equal to 0 and is replaced by +0, so the value never formats as "-0".
   const float rounded = std::round(value * 100.0f) / 100.0f;
   return rounded == 0.0f ? 0.0f : rounded;
+}
+
+// A number being typed is kept in the value field itself, followed by this cursor; a formatted value
+// never ends with it.
+constexpr char kEntryCursor = '_';
+// Enough for "-0.25" and "99.99", and few enough that a float holds every entry's hundredths exactly.
+constexpr std::size_t kMaxEntryLength = 5;
+
+bool IsEntry(const std::string& fieldText) {
+  return !fieldText.empty() && fieldText.back() == kEntryCursor;
+}
+
+// The character a key types into a number: a digit, '-', '.' or '\b' for Backspace, from the main keys
+// or the number pad; '\0' for any other key.
+char EntryCharacterOf(int key) {
+  // The whole code is compared: Insert and Delete have the low bytes of '-' and '.'.
+  if (key >= '0' && key <= '9') return static_cast<char>(key);
+  if (key >= AKeyCode::kNumberPad0 && key <= AKeyCode::kNumberPad0 + 9)
+    return static_cast<char>('0' + (key - AKeyCode::kNumberPad0));
+  switch (key) {
+    case '-':
+    case AKeyCode::kNumberPadSubtract:
+      return '-';
+    case '.':
+    case AKeyCode::kNumberPadDecimalPoint:
+      return '.';
+    case AKeyCode::kBackspaceCharacter:
+    case AKeyCode::kBackspace:
+      return '\b';
+    default:
+      return '\0';
+  }
+}
+
+// The field's text after one typed character; the same text when the character does not fit. The first
+// character replaces a formatted value, and Backspace only shortens a number being typed.
+std::string TypeIntoField(const std::string& fieldText, char typed) {
+  std::string entry = IsEntry(fieldText) ? fieldText.substr(0, fieldText.size() - 1) : std::string();
+  if (typed == '\b') {
+    if (entry.empty()) return fieldText;
+    entry.pop_back();
+  } else {
+    const bool fits = entry.size() < kMaxEntryLength && (typed != '-' || entry.empty()) &&
+                      (typed != '.' || entry.find('.') == std::string::npos);
+    if (!fits) return fieldText;
+    entry += typed;
+  }
+  return entry + kEntryCursor;
 }
 
 // Tab and Shift+Tab step the cursor, Up and Down turn the data wheel, as everywhere on the LCD.
@@ -150,8 +199,13 @@
       Finish(kCancelButton);
       return true;
     case kEventKeyPress:
-      // The key is turned into a cursor or wheel event and posted, and that event comes back
-      // through this handler.
+      // The keys of a number type into the value field while it is current.
+      if (order_.GetCurrent() == &valueField_ && EntryCharacterOf(event.IntParam()) != '\0') {
+        ChangeValue(event);
+        return true;
+      }
+      // A navigation key is turned into a cursor or wheel event and posted, and that event comes
+      // back through this handler.
       return PostNavigationKey(event);
     default:
       return false;
@@ -167,20 +221,39 @@
     SelectValue(true);
     SelectField(-1);
   } else {
+    // Leaving the field ends a number being typed.
+    if (IsEntry(valueField_.GetText())) valueField_.SetText(Format(value_));
     SelectValue(false);
     SelectSoftKey(current);
   }
 }
 
 void ASampleOperationDialog::ChangeValue(const AFirmwareEvent& event) {
-  const DataInfo* wheel = event.Payload<DataInfo>();
-  // Only the sign of delta matters: each event moves exactly one step, and a missing payload or
-  // zero delta counts as up. For example, a time stretch of 1.00 with Alt and a positive delta
-  // becomes 2.00.
-  const float delta = wheel != nullptr ? wheel->delta : 0.0f;
-  const bool coarse = (event.flags & AFirmwareEventFlags::kAlt) != 0;
-  value_ = Step(value_, delta >= 0.0f, coarse);
-  valueField_.SetText(Format(value_));
+  std::string text;
+  if (event.type == kEventKeyPress) {
+    // A key press carries a key code, not a payload. A key that does not fit changes nothing.
+    const std::string before = valueField_.GetText();
+    text = TypeIntoField(before, EntryCharacterOf(event.IntParam()));
+    if (text == before) return;
+    // The conversion stops at the cursor; "", "-" and "." count as 0.
+    const float number = std::strtof(text.c_str(), nullptr);
+    // A coarse step is one whole unit in every dialog, so the step up from one below lands on the
+    // number itself unless the dialog's limits or rounding forbid it. Zero may always be typed, as
+    // the start of "0.5"; the value is then the nearest one the dialog has.
+    const float allowed = Step(number - 1.0f, true, true);
+    if (number != 0.0f && allowed != number) return;
+    value_ = allowed;
+  } else {
+    const DataInfo* wheel = event.Payload<DataInfo>();
+    // Only the sign of delta matters: each event moves exactly one step, and a missing payload or
+    // zero delta counts as up. For example, a time stretch of 1.00 with Alt and a positive delta
+    // becomes 2.00.
+    const float delta = wheel != nullptr ? wheel->delta : 0.0f;
+    const bool coarse = (event.flags & AFirmwareEventFlags::kAlt) != 0;
+    value_ = Step(value_, delta >= 0.0f, coarse);
+    text = Format(value_);
+  }
+  valueField_.SetText(text);
   if (callback_ != nullptr) callback_(kChangedButton, value_, target_, argument_);
 }
 
@@ -188,6 +261,8 @@
   // The button is stored, the dialog closed and finished_ set before the callback runs. The
   // self-delete comes last, so no member is touched after it.
   button_ = button;
+  // A dialog that is shown again starts with its value, not with a half-typed number.
+  if (IsEntry(valueField_.GetText())) valueField_.SetText(Format(value_));
   Close();
   finished_ = true;
   if (callback_ != nullptr) callback_(button, value_, target_, argument_);
@@ -215,7 +290,9 @@
 float AAmplifyScreen::Step(float value, bool up, bool) const {
   // Steps are 1 dB, and the coarse flag is ignored. A step past kMinimum or kMaximum leaves the
   // value where it was rather than clamping.
-  const float next = value + (up ? 1.0f : -1.0f);
+  // Rounding first keeps the result in whole dB, so a typed fraction is refused; a whole value is
+  // unchanged by it.
+  const float next = std::round(value) + (up ? 1.0f : -1.0f);
   return next < kMinimum || next > kMaximum ? value : next;
 }
 
